The launcher gives xdg-dbus-proxy a fixed 2 s to start listening. On a slow or heavily loaded machine a healthy proxy can need longer; it is then stopped, and the app runs without portal access for that launch. The user has no way to allow more time.

Let users set the wait in whole milliseconds through the environment variable VESK_LAUNCHER_DBUS_PROXY_WAIT_MS, from 1 to 60000. Unset or empty keeps 2 s. Any other value logs a warning and also keeps 2 s. The timeout message must state the wait that actually applied.

In spawn_proxy the deadline is Clock::now() plus PROXY_LISTENER_WAIT, a compile-time constant of 2 s. Once the deadline has passed, the loop stops the proxy and returns a ListenerTimeout error, whether the proxy is broken or merely slow. The launcher treats a failed start as a launch without a proxy, so a proxy that would have listened after 2.3 s costs the app its portals. Nothing in the environment can change that today.

The timeout text has the same assumption built in. PortalProxyError::message() formats PROXY_LISTENER_WAIT directly, so with a configurable wait it would claim "within 2s" even after waiting longer. The error therefore has to carry the wait it was produced with. For ListenerTimeout the detail string is currently left empty, so I can put the formatted duration there without touching the struct. When detail is empty, message() still falls back to the constant, so an error built without a duration reads as it does now.

The natural home for an environment value would be ProxyEnv, next to the other raw inputs, but a new field there means changing the header, and so does an extra parameter on spawn_proxy. Simply raising the constant would be smaller still, but then each launch with a hung proxy would stall longer, including for people who never needed the extra time. Reading the variable in a small local helper that spawn_proxy calls keeps the signatures as they are and leaves the default alone. The cost is that spawn_proxy now depends on the process environment for this one setting, which I accept for a tuning knob.

The helper uses std::from_chars, because it ignores the locale, skips no leading blanks and reports where parsing stopped. I require that it stops exactly at the end of the value, so "5s" is refused instead of being read as 5 ms. A negative number does parse, but it fails the lower bound of 1, and so does 0. A number too large for the type comes back with an error code and is refused as well.

The upper bound is 60000 ms. The launch stands still while this loop runs, so a few extra zeros should not freeze it for hours, and a bounded value also keeps the addition to Clock::now() far from overflow. I prefer refusing an excessive value to clamping it, since a clamped number would look as if it had been honoured. A refused value gives one warning with the variable, the value, the maximum and the default in use, and the value goes through utf8_lossy because the environment holds raw bytes. An empty value counts as unset and stays quiet, because that is a common way to switch a variable off.

Take VESK_LAUNCHER_DBUS_PROXY_WAIT_MS=5000 with a proxy that never listens but keeps running. Under the present lines the variable has no effect, the loop gives up after 2 s, and the message says "within 2s". Under the new lines the deadline lies 5 s after the spawn and the message says "within 5s". With 2500 the message says "within 2500ms", because compact_duration prints seconds only for whole seconds. With "5s" the warning appears, and both the deadline and the message stay at 2 s.

Two comments beside the loop name 2 s as the limit, and they need new wording so that 2 s reads as the default only. The comment on the declaration of spawn_proxy also speaks of up to 2 s; that remains right for an unset variable. The check order in the loop does not change: the deadline is still tested before each probe, so a very short wait such as 1 ms may end after a single probe or none.

A test should pin down that an unset variable still yields "within 2s", and that a short value such as 100 with a program that never listens ends early with "within 100ms". It should also cover "0", "-5", "5s" and "60001", each giving the warning and the default wait. Finally, a program that starts listening only after 2 s should succeed when the variable allows 5000. Tests that set the variable must clear it again, since the helper reads the process environment on each start.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <system_error>
 #include <thread>
 
@@ -43,6 +44,31 @@
   return std::to_string(d.count()) + "ms";
 }
 
+// Replaces PROXY_LISTENER_WAIT when it holds a whole number of milliseconds from 1 to
+// LISTENER_WAIT_MAX.
+constexpr const char* LISTENER_WAIT_VARIABLE = "VESK_LAUNCHER_DBUS_PROXY_WAIT_MS";
+// The launch stands still during the wait, so a mistyped value must not hold it for hours.
+constexpr std::chrono::milliseconds LISTENER_WAIT_MAX{60000};
+
+std::chrono::milliseconds listener_wait() {
+  const auto value = env::raw(LISTENER_WAIT_VARIABLE);
+  // An empty value counts as unset.
+  if (!value || value->empty()) return PROXY_LISTENER_WAIT;
+  std::chrono::milliseconds::rep count = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stopped_at, ec] = std::from_chars(value->data(), end, count);
+  // The number must be the whole value: "5s" is refused, not read as 5 ms.
+  if (ec == std::errc{} && stopped_at == end && count >= 1 && count <= LISTENER_WAIT_MAX.count()) {
+    return std::chrono::milliseconds(count);
+  }
+  log::warn(LOG_TARGET, "the wait for xdg-dbus-proxy is not a whole number of milliseconds in range; using the default",
+            {{"variable", LISTENER_WAIT_VARIABLE},
+             {"value", utf8_lossy(*value)},
+             {"max", std::to_string(LISTENER_WAIT_MAX.count())},
+             {"default", std::to_string(PROXY_LISTENER_WAIT.count())}});
+  return PROXY_LISTENER_WAIT;
+}
+
 }  // namespace
 
 std::string PortalProxyError::message() const {
@@ -52,8 +78,9 @@
     case Kind::SpawnFailed:
       return "spawning xdg-dbus-proxy: " + detail;
     case Kind::ListenerTimeout:
+      // The detail is the wait that applied; an error without one names the default.
       return "xdg-dbus-proxy did not create its listener socket at " + path + " within " +
-             compact_duration(PROXY_LISTENER_WAIT) +
+             (detail.empty() ? compact_duration(PROXY_LISTENER_WAIT) : detail) +
              ". The proxy binary may have exited before setting up the socket — check its stderr.";
     case Kind::ExitedEarly:
       return "xdg-dbus-proxy exited before creating its listener socket at " + path + " (" + detail +
@@ -144,9 +171,10 @@
   auto child = spawn(options);
   if (!child)
     return std::unexpected(PortalProxyError{PortalProxyError::Kind::SpawnFailed, {}, sys_error_text(child.error())});
-  // The deadline starts after the spawn, so the 2 s budget covers only the wait for the listener,
-  // about 100 polls of 20 ms.
-  const auto deadline = Clock::now() + PROXY_LISTENER_WAIT;
+  // The deadline starts after the spawn, so the budget covers only the wait for the listener. The
+  // default of 2 s allows about 100 polls of 20 ms.
+  const auto wait = listener_wait();
+  const auto deadline = Clock::now() + wait;
   // The child is owned by a ProxyProcess from here on, so every return below either hands it over
   // or stops it and unlinks the socket.
   ProxyProcess process(std::move(*child), socket);
@@ -154,11 +182,12 @@
   // Ready means listening: a connect() succeeds. The probe connection is
   // closed at once.
   for (;;) {
-    // The deadline is checked before each probe, so a listener that appears only after 2 s is
-    // never seen.
+    // The deadline is checked before each probe, so a listener that appears only after it (2 s by
+    // default) is never seen.
     if (Clock::now() >= deadline) {
       process.stop();
-      return std::unexpected(PortalProxyError{PortalProxyError::Kind::ListenerTimeout, display_path(socket), {}});
+      return std::unexpected(
+          PortalProxyError{PortalProxyError::Kind::ListenerTimeout, display_path(socket), compact_duration(wait)});
     }
     if (connect_unix(socket.native())) return process;
     // A proxy that has already exited will never listen: say how it ended
